The scheduler tests burn a full core while they wait. Waiting for a number of scheduler passes spins on a yield loop, and so does the wait that keeps the first-due-time test clear of a second's boundary. The machines are shared, so this spinning competes with the scheduler and host threads that the tests are timing. Both waits should leave the processor idle until there is something to look at. A stopped scheduler must still fail the test with the same message after the same limit. Please also add a test that pins down what waiting for N passes promises.

Passes is the helper that lets a test say "N passes went by". Today it reads ProbeScheme->Calls, adds Count + 1 to get a target, and then loops on that atomic with std::this_thread::yield() until the target is reached. Each turn of the loop also reads steady_clock for the deadline assertion. Nothing in the loop blocks, so on a machine with a free core the test thread runs flat out for the whole wait.

The cost follows from the scheduler's pace. The scheduler passes over its lists about every 5 ms while some action needs looking at on the next pass. Passes(20) called when Calls is 7 sets the target to 28, which is 21 further asks and therefore roughly 100 ms of spinning. For nearly all of that time the counter has not moved, because the loop turns over far more often than the scheduler makes a pass.

The spinning also disturbs what is being measured. The scheduler thread and the host threads need processor time in order to make progress, and a yielding thread stays runnable and keeps competing with them. On a loaded machine this can stretch the very passes the test is waiting for. Blocking is better for the test thread and for the threads under test.

The file already has the right tool. TCounter pairs a count with a condition variable, and its WaitFor takes a limit that defaults to kLong. I give the probe a scheme of its own, TProbeScheme, whose Triggered bumps a TCounter and answers false. Passes then becomes a single WaitFor on PassCount.Count() + Count + 1. With the count at 7 and Count at 20 the target is still 28, but the test thread now sleeps on the condition variable and wakes about 21 times, once for each bump, to compare two integers.

I considered std::atomic::wait on Calls, which would be a smaller change. It has no timed form, so a scheduler that stopped passing would hang the test instead of failing it. A sleep of a millisecond inside the existing loop would also stop the spinning, but it adds latency to every wait and still polls. The condition variable wakes the waiter when a pass happens and keeps the limit of kLong together with the message "the scheduler stopped passing".

The probe needs a separate class because TSteeredScheme serves the tests that steer Due and read Calls. Those tests gain nothing from a lock and a notification on every ask. TProbeScheme derives directly from TQxCustomScheduleScheme and its NextTrigger returns From. The scheduler looks again on the next pass at an action whose scheme it does not know, and I expect it to treat this class that way, as it evidently treats the steered one. The probe should therefore still be asked once per pass.

Lifetime deserves some care, since a mutex and a condition variable are less forgiving than an atomic if they are destroyed while in use. I keep the counter in the fixture as PassCount and give the scheme only a pointer to it. TearDown frees Form, and the probe's list, action and scheme with it, before the fixture's members are destroyed, so the counter outlives every component that could bump it. The pointer is set in SetUp before Probe->SetEnabled(true), so no pass can find it null.

The second spin is in TheFirstDueTimeCountsFromTheFirstCheck, which yields until the millisecond of the second lies between 100 and 700. Started at 40 ms it spins for 60 ms, and started at 850 ms it spins for 250 ms. The new loop works out that distance and sleeps it: 100 - 40 gives 60, and 1100 - 850 gives 250. It then reads the clock again, so a sleep that ends early or far too late only leads to another turn. It also takes one reading per turn. The present condition calls Now() twice, so a first reading of 999 followed by a second reading of 0 would leave the loop exactly on the boundary it is meant to avoid.

The + 1 in the target matters and stays. When Passes is called, a pass may already have gone by the list under test without having reached the probe, so the first bump can belong to a pass that began before the call. Between that bump and the last one awaited there are Count further passes, and each of them goes over the list under test.

That promise is what the new test should pin down. It puts a scheme that is never due into the enabled list and lets one pass go by, so that the action's first check is over. It then requires that Passes(1), Passes(2) and Passes(10) each see at least that many new asks. The check is a lower bound, because the scheduler keeps running while the test reads Calls and may add asks of its own. I do not assert on processor time or elapsed time, since either would be unreliable on a shared machine.

@@ -65,6 +65,19 @@
   int FCount = 0;
 };
 
+// The probe's scheme: never due; each ask is one pass, told to a counter that a test can sleep on.
+class TProbeScheme : public TQxCustomScheduleScheme {
+  QX_CLASS(TProbeScheme, TQxCustomScheduleScheme)
+ public:
+  using TQxCustomScheduleScheme::TQxCustomScheduleScheme;
+  bool Triggered(TDateTime, TDateTime) const override {
+    Passed->Bump();
+    return false;
+  }
+  TDateTime NextTrigger(TDateTime From) const override { return From; }
+  TCounter* Passed = nullptr;  // set before the probe's list is enabled; outlives the scheme
+};
+
 // Event handlers of an action, forwarding to closures the test sets before enabling.
 class THooks : public TObject {
   QX_CLASS(THooks, TObject)
@@ -92,7 +105,7 @@
   TComponent* Form = nullptr;
   TQxScheduledActionList* List = nullptr;
   TQxScheduledActionList* Probe = nullptr;
-  TSteeredScheme* ProbeScheme = nullptr;
+  TCounter PassCount;  // bumped by the probe's scheme; outlives Form and all it owns
 
   void SetUp() override {
     setenv("TZ", "UTC", 1);
@@ -101,10 +114,11 @@
     List = New<TQxScheduledActionList>(Form);
     // The probe's action is asked once per pass; it never fires.
     Probe = New<TQxScheduledActionList>(Form);
-    ProbeScheme = New<TSteeredScheme>(Form);
+    auto* probeScheme = New<TProbeScheme>(Form);
+    probeScheme->Passed = &PassCount;
     auto* probeAction = New<TQxScheduledAction>(Form);
     probeAction->SetActionList(Probe);
-    probeAction->SetScheme(ProbeScheme);
+    probeAction->SetScheme(probeScheme);
     Probe->SetEnabled(true);
   }
   void TearDown() override { Form->Free(); }
@@ -119,13 +133,11 @@
     return a;
   }
   // Returns once Count passes over every list have begun and ended after the call.
+  // The wait blocks between passes, leaving the processor to the threads under test. One pass more
+  // is awaited because the first may have been under way already.
   void Passes(int Count) {
-    const int target = ProbeScheme->Calls.load() + Count + 1;
-    const auto deadline = std::chrono::steady_clock::now() + kLong;
-    while (ProbeScheme->Calls.load() < target) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the scheduler stopped passing";
-      std::this_thread::yield();
-    }
+    const int target = PassCount.Count() + Count + 1;
+    ASSERT_TRUE(PassCount.WaitFor(target)) << "the scheduler stopped passing";
   }
   THooks* MakeHooks() {
     auto* h = New<THooks>();
@@ -139,6 +151,21 @@
  private:
   std::vector<THooks*> FHooks;
 };
+
+TEST_F(TSchedulerFixture, PassesWaitsForWholePassesOverTheListUnderTest) {
+  THooks* hooks = MakeHooks();
+  auto* scheme = New<TSteeredScheme>(Form);  // never due, so asked on every pass
+  AddAction(hooks, scheme);
+  List->SetEnabled(true);
+  Passes(1);  // leaves the action's first check behind
+  for (int count : {1, 2, 10}) {
+    const int before = scheme->Calls.load();
+    Passes(count);
+    // At least: the scheduler goes on passing while the test reads.
+    EXPECT_GE(scheme->Calls.load() - before, count);
+  }
+  EXPECT_EQ(hooks->Triggers.Count(), 0);
+}
 
 TEST_F(TSchedulerFixture, ADisabledListNeverFiresAndIsNotEvenChecked) {
   THooks* hooks = MakeHooks();
@@ -177,7 +204,9 @@
   hooks->OnVeto = [&](TQxScheduledAction*, TQxHostThread*, bool&) { fired = Now(); };
   AddAction(hooks, scheme);
   // Keep clear of a second's boundary, so that firing at once could not pass for the next point.
-  while (MilliSecondOf(Now()) < 100 || MilliSecondOf(Now()) > 700) std::this_thread::yield();
+  // Sleeps to 100 ms into this second or the next, and looks again in case the sleep was off.
+  for (int ms = MilliSecondOf(Now()); ms < 100 || ms > 700; ms = MilliSecondOf(Now()))
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms < 100 ? 100 - ms : 1100 - ms));
   const TDateTime enabled = Now();
   List->SetEnabled(true);
   ASSERT_TRUE(hooks->Triggers.WaitFor(1));
